Terrain patches are culled with boxes that always span y from -25 to 75, whatever the ground looks like. Height bytes alone reach 102.5, so a hill can rise out of its box, and its whole patch can vanish while the top is still on screen. The patch boxes should enclose the ground they stand for, both after the patches are set up and after a height change reaches the vertex buffers. Maps whose ground stays within today's span must keep today's boxes. On higher or deeper ground, more patches may be counted and drawn.

The culling box of a patch is built once, in t_Losk::Init. Its x and z come from the patch number and the tile edge, but its y is a pair of literals: centre 25 and half-size 50. The comment beside them says that the box always spans y -25 to 75, whatever the tile heights are. That is the weakness, because the box is the only thing that stands for the patch when it is tested against the frustum.

The span is too small for heights that the terrain itself allows. A tile's height byte runs from 1 to 255 and means (b - 50) / 2, so the lowest byte gives -24.5 and the highest gives 102.5. The bottom of the box just covers the lowest value, while the top misses the highest by 27.5 units. Tiles with byte 0 have free corner heights, so the byte range does not bound those either.

Take patch 23 on the 200-tile map with 10 divisions and raise one of its corners to 102.5. Under the present lines the box stays at centre (1400, 25, 1000) with half-size (200, 50, 200), and it ends at y 75. If the camera sees only the part of the hill above 75, the frustum test most likely rejects the box, and all 400 tiles of the patch go with it. The water quad goes too, since the terrain draws one per visible patch.

With the new lines the same patch gets a span from -25 to 102.5, which is centre y 38.75 and half-size y 63.75. The x and z values do not move. For flat ground at 0 the span stays at -25 to 75, so the result is again centre 25 and half-size 50. A corner dug down to -40 gives a span from -40 to 75, which is centre 17.5 and half-size 57.5.

I could simply raise the fixed top of 75 to 102.5, and that would cover every height byte. It would not cover free corner heights, and it would make the box of every patch taller, including those on flat maps, so patches would pass the test that are rightly culled today. Measuring the ground costs little more code and makes only those boxes grow that need it.

The other extreme is a box that fits the ground tightly, and I decide against that as well. The water quads lie at y 0, so a tight box around a hill that starts at 30 would drop the water level out of the tested volume. It would also change which patches pass on ordinary maps. Starting each measurement from the span -25 to 75 avoids both effects: the box can only be as large as today or larger, and level 0 is always inside it.

For the measurement I read the corner positions directly. Each t_Plit1 also has minY and maxY, which looks like a shortcut over 400 tiles instead of 1600 corners. On a plateau, however, both fields hold the mean of the four corners, so they can miss the real extreme slightly, and they are only right if every edit keeps them current. The positions in Vrt are what gets uploaded and drawn, so a box taken from them cannot disagree with the picture.

The patch's own index array cannot drive the scan, because Init frees idx once the element buffer exists. The scan therefore has to work out the patch's corners again, and that arithmetic already stands in Init as a start value plus a skip after each row. I don't want two versions of it, so a small t_PatchBlock holds the first tile row and column of a patch and gives the first corner of each row. Both the index loop and the height scan use it.

That rewrite must not alter the indices. For patch 23 the block starts at tile row 40 and column 60, so its first corner is (40 * 200 + 60) * 4 = 32240, the same number as in the present comment. The present loop takes 80 corners and then skips 720, which puts the next row at 33040. The block gives (41 * 200 + 60) * 4, which is also 33040.

Next is the question of when to measure. Positions reach the GPU through reMakeVBO with pos set, and Resident calls it when an edit has marked the positions dirty. That is the natural moment, because box and buffer then change together. UpdateVBO only sets flags and stays that way, so a brush that calls it many times between two uploads causes one scan. The box does not depend on the upload succeeding, since a refused upload leaves the terrain drawn from the memory array with the same heights.

Init needs the measurement too. Patches have to be initialised again after ReleaseGL, and if that happens after the positions were uploaded, the boxes would fall back to the default span until the next height edit. So Init reads the current ground of PlitHold itself. It does so only when mapSide equals kPlitSide, because only then do the computed corners match the layout of that array. For any smaller map it keeps the default span.

The refit in reMakeVBO skips patches whose ready is 0. Such a patch has no indices and carries only the placeholder box from its reset, so giving it a real height would mean nothing. The span also starts afresh on each measurement, so when a peak is levelled again, the box shrinks back to -25 to 75 instead of keeping its old top.

The price is one pass over 160,000 corners per position upload. That upload already hands the same 160,000 positions to the driver, so I expect the scan to be a modest addition, and frames without a height change pay nothing. The scan uses only a few local values and allocates nothing, which matters because the terrain has a test that guards against allocation.

A test should set one corner of patch 23 to 102.5, call UpdateVBO with pos set and then Resident, and expect boxC.y 38.75 and boxH.y 63.75, with a neighbouring flat patch still at 25 and 50. Lowering the corner again should restore 25 and 50. A second case should raise the corner first and run Init afterwards. It is also worth checking that a frustum which holds only heights above 80 accepts the raised patch, as the visible count from CullPatches may now be higher there.

@@ -1,6 +1,7 @@
 // The terrain's buffers and drawing: static vertex buffers re-uploaded when
-// edits mark them dirty, 100 patches with their quad indices and boxes, the
-// textured pass with frustum culling, the wire-edge pass and the water quads.
+// edits mark them dirty, 100 patches with their quad indices and boxes that
+// enclose the ground, the textured pass with frustum culling, the wire-edge
+// pass and the water quads.
 #include "render/OpenGL_Ext.h"
 #include "world/plit.h"
 
@@ -34,6 +35,54 @@
   else DeleteBuffer(name);
 }
 
+// The square block of tiles under patch n of a map with mapSide tiles per side.
+struct t_PatchBlock {
+  int mapSide, side;
+  int row0, col0;  // first tile row and column of the block
+
+  t_PatchBlock(int n, int mapSide_, int divisions)
+      : mapSide(mapSide_), side(mapSide_ / divisions), row0(n / divisions * side), col0(n % divisions * side) {}
+  // The first of the side * 4 consecutive corners that the block owns in its
+  // tile row `row` (0 .. side - 1).
+  int FirstCorner(int row) const { return ((row0 + row) * mapSide + col0) * 4; }
+};
+
+// The heights a patch box covers. It starts at the span every box has at
+// least, which holds the water level 0, and only grows from there.
+struct t_SpanY {
+  float lo = -25.0f, hi = 75.0f;
+
+  void Take(float y) {
+    if (y < lo) lo = y;
+    if (y > hi) hi = y;
+  }
+};
+
+// Reads the corners themselves: a tile's minY and maxY are both the mean on a
+// plateau and can miss the real extreme. vrt must be laid out for the block's
+// mapSide.
+t_SpanY GroundSpan(const vec3* vrt, const t_PatchBlock& block) {
+  t_SpanY span;
+  for (int row = 0; row < block.side; ++row) {
+    const vec3* v = vrt + block.FirstCorner(row);
+    for (int j = 0; j < block.side * 4; ++j) span.Take(v[j].y);
+  }
+  return span;
+}
+
+void SetBoxY(t_Losk& l, const t_SpanY& span) {
+  l.boxC.y = (span.lo + span.hi) / 2;
+  l.boxH.y = (span.hi - span.lo) / 2;
+}
+
+// Patches that are not initialised keep their placeholder box.
+void FitPatchBoxes(t_Losk (&losk)[kLoskCount], const vec3* vrt) {
+  for (int n = 0; n < kLoskCount; ++n) {
+    if (!losk[n].ready) continue;
+    SetBoxY(losk[n], GroundSpan(vrt, t_PatchBlock(n, kPlitSide, kLoskSide)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- patches
@@ -66,22 +115,24 @@
   idx = new (std::nothrow) uint32_t[want];
   if (!idx) return;
   count = want;
-  // Example with n = 23, 200 tiles per side and 10 divisions (side 20): 2·200·20·4 + 20·3·4 =
-  // 32240, which is 4 × tile 8060, the first tile of patch row 2, column 3.
-  uint32_t v = static_cast<uint32_t>((n / divisions) * mapSide * side * 4 + side * (n % divisions) * 4);
+  // Example with n = 23, 200 tiles per side and 10 divisions (side 20): the block starts at tile
+  // row 40, column 60, which is tile 8060, so its first corner is 32240.
+  const t_PatchBlock block(n, mapSide, divisions);
   int k = 0;
   for (int row = 0; row < side; ++row) {
-    // Each patch row takes 80 consecutive corner indices (20 tiles × 4), then skips (200 - 20)·4 =
-    // 720 to the same columns one tile row further on.
+    // Each patch row takes 80 consecutive corner indices (20 tiles × 4); the next one starts 800
+    // corners after it, at the same columns one tile row further on.
+    uint32_t v = static_cast<uint32_t>(block.FirstCorner(row));
     for (int j = 0; j < side * 4; ++j) idx[k++] = v++;
-    v += static_cast<uint32_t>((mapSide - side) * 4);
   }
   float edge = side * kPlitEdge;
   float x0 = edge * (n % divisions), z0 = edge * (n / divisions);
-  // For patch 23 the box centre is (1400, 25, 1000) with half-size (200, 50, 200). The box always
-  // spans y -25 to 75, whatever the tile heights are.
-  boxC = vec3(x0 + edge / 2, 25.0f, z0 + edge / 2);
-  boxH = vec3(edge / 2, 50.0f, edge / 2);
+  boxC = vec3(x0 + edge / 2, 0, z0 + edge / 2);
+  boxH = vec3(edge / 2, 0, edge / 2);
+  // For patch 23 on flat ground the box centre is (1400, 25, 1000) with half-size (200, 50, 200);
+  // ground outside y -25 to 75 makes it taller. Only a map of the terrain's own size has its
+  // corners in PlitHold, any other keeps the least span.
+  SetBoxY(*this, mapSide == kPlitSide ? GroundSpan(PlitHold.Vrt, block) : t_SpanY());
   uint32_t name = 0;
   // When the buffer is made the memory copy is freed; otherwise the memory indices stay and any
   // name made is dropped.
@@ -118,14 +169,20 @@
 // ---------------------------------------------------------------- buffers
 
 void t_PlitHold::UpdateVBO(int pos, int uv, int colour) {
-  // Nothing is uploaded here; Resident performs the upload on its next call.
+  // Nothing is uploaded here; Resident performs the upload on its next call, and the patch boxes
+  // take up changed heights at the same time.
   if (pos) DirtyVrt = 1;
   if (uv) DirtyUV2 = 1;
   if (colour) DirtyClr = 1;
 }
 
 void t_PlitHold::reMakeVBO(int pos, int uv, int colour) {
-  if (pos) Reupload(VrtID, [&](uint32_t* id) { return TryLoadStaticVBO_3FloBuf(Vrt, id, kPlitCorners); });
+  if (pos) {
+    Reupload(VrtID, [&](uint32_t* id) { return TryLoadStaticVBO_3FloBuf(Vrt, id, kPlitCorners); });
+    // The boxes follow the same positions even when the upload is refused, since the patches are
+    // then drawn from Vrt in memory.
+    FitPatchBoxes(Losk, Vrt);
+  }
   if (uv) Reupload(UV2ID, [&](uint32_t* id) { return TryLoadStaticVBO_2FloBuf(UV2, id, kPlitCorners); });
   if (colour) Reupload(ClrID, [&](uint32_t* id) { return TryLoadStaticVBO_4ByteBuf(Clr, id, kPlitCorners); });
 }
